UploadRows spells out the choice between grey and colour pixels separately for the scaled copy and for the full picture, each time with its own null check. A change to how a palette is mapped must therefore be made in both branches, and they can drift apart. Have that mapping choice written once for both storage cases. Stored pictures, formats and refusals must stay exactly as they are.

UploadRows answers two independent questions: whether the frame is stored as a scaled copy or as a full picture, and whether its palette is grey or coloured. Today the second question is nested inside the first. Both branches test their image for null and then test `grey` to choose a pixel type and a lookup table. The full-picture branch also tests `grey` to choose the format given to EnsurePicture. The variable is therefore consulted three times, and the pairing of `uint8_t` with GreyTable and Format_Grayscale8 is written out by hand in each branch.

I want to separate the two questions. The outer condition keeps what really differs between the cases: which image is dropped and how the other is allocated. After that, one null check and one grey-or-colour choice serve both. The format of the mapped pixels is worked out once, next to `grey`, because the full picture is allocated in it and the scaler needs it as its source format. A small template, WriteMappedRows, then picks between ScaleMappedRows and MapRows. A generic visitor that hands the table to a lambda would also work, but the full picture needs its format before it is allocated. The allocation would have to move inside the lambda, and the pixel type would have to be recovered from the table. That is more machinery than two storage cases justify.

The storage choice has to reach the template as an explicit argument, because comparing sizes is not enough. Take rows decoded at 400 x 300 for an 800 x 600 frame drawn at scale 0.5. The copy is also 400 x 300, yet it is RGB32 while the mapped grey rows are 8-bit. Treating equal sizes as a plain one-to-one mapping would write single bytes into 32-bit pixels. With the flag, those rows still go through the scaler.

Consider a 1024 x 1000 grey frame for which the drawing size is 819 x 800 and StoresOnlyCopy holds. The present code allocates an RGB32 copy of 819 x 800 and calls `ScaleMappedRows<uint8_t>` with Format_Grayscale8. The new code makes the same allocation and the same call, with the size read from the copy itself. If the same frame is kept whole, both versions allocate a 1024 x 1000 Format_Grayscale8 picture and fill it with `MapRows<uint8_t>`. With a coloured palette, both use `uint32_t` and Format_RGB32.

The order of work matters too. The image that is no longer needed must be released before the other is allocated, so that the two never exist together, and the outer condition still does this. The final IsEmpty check stays after the writing, so an allocation that fails still ends in Reset and false. No caller has to change. Tests should pin down the four combinations of grey or coloured palette with scaled copy or full picture, comparing size, format and pixels from GetImage, plus the case of reduced rows that already have the drawing size.

@@ -148,6 +148,18 @@
     ScaleRows(QSize(bitmap.Width, bitmap.Height), format, rowAt, size, into);
 }
 
+// Writes the bitmap's rows, mapped to pixels of `format`, into a picture
+// already made: scaled to its size, or one to one into a picture of the rows'
+// own size and that format. Equal sizes alone do not tell the two apart.
+template <class Pixel, class Table>
+void WriteMappedRows(const BitmapRows& bitmap, const Table& table, QImage::Format format, bool scaled, QImage& into)
+{
+    if (scaled)
+        ScaleMappedRows<Pixel>(bitmap, table, format, into.size(), into);
+    else
+        MapRows<Pixel>(bitmap, table, into);
+}
+
 // Reuses the picture's buffer when size and format stay (frame after frame
 // of one channel); a shared picture is copied on write by QImage.
 void EnsurePicture(QImage& picture, QSize size, QImage::Format format)
@@ -209,31 +221,27 @@
 bool CGpuTexture::UploadRows(QSize frameSize, const BitmapRows& rows)
 {
     const bool grey = PaletteIsGrey(rows.Palette);
+    const QImage::Format mappedFormat = grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
     pictureSize_ = frameSize;
     rebuildable_ = true;
     const QSize drawSize = DrawSize();
-    if (StoresOnlyCopy(drawSize)) {
+    const bool onlyCopy = StoresOnlyCopy(drawSize);
+    if (onlyCopy) {
         // Whatever full picture an earlier frame left goes before the copy
         // is made, so the two never stand side by side.
         picture_ = QImage();
         EnsurePicture(scaled_, drawSize, QImage::Format_RGB32);
-        if (!scaled_.isNull()) {
-            if (grey)
-                ScaleMappedRows<uint8_t>(rows, GreyTable(rows.Palette), QImage::Format_Grayscale8, drawSize, scaled_);
-            else
-                ScaleMappedRows<uint32_t>(rows, ColourTable(rows.Palette), QImage::Format_RGB32, drawSize, scaled_);
-        }
     } else {
         // Rows decoded reduced are kept at their own size and drawn scaled.
         scaled_ = QImage();
-        EnsurePicture(picture_, QSize(rows.Width, rows.Height),
-                      grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-        if (!picture_.isNull()) {
-            if (grey)
-                MapRows<uint8_t>(rows, GreyTable(rows.Palette), picture_);
-            else
-                MapRows<uint32_t>(rows, ColourTable(rows.Palette), picture_);
-        }
+        EnsurePicture(picture_, QSize(rows.Width, rows.Height), mappedFormat);
+    }
+    QImage& target = onlyCopy ? scaled_ : picture_;
+    if (!target.isNull()) {
+        if (grey)
+            WriteMappedRows<uint8_t>(rows, GreyTable(rows.Palette), mappedFormat, onlyCopy, target);
+        else
+            WriteMappedRows<uint32_t>(rows, ColourTable(rows.Palette), mappedFormat, onlyCopy, target);
     }
     if (IsEmpty()) {
         // The system refused the pages.
